Level is translated wrongly in some connect by conditions. When it is multiplied, divided or subtracted, as in `level * 2 <= 6` or `10 - level >= 7`, the generated SQL computes a different value, so the hierarchy stops at the wrong depth without any error. Level inside a prior operand gives the joined row's level instead of the parent's. Both should give the value the condition asks for, and plain comparisons such as `level <= 3` should keep their current text. A condition whose prior operands contain only level, literals and symbols should be refused with a TranslationError, not treated as a loop in the data.

In `Rewrite`, the connect by condition is translated with a level text of `hier_1.hier_level + 1` for the first hierarchy. This is the right value, because level in connect by belongs to the row being joined, which is one below its parent. The trouble is how `Condition` uses that text. Its `level` branch calls `out.Add(level)` and moves on, so a sum is pasted into the place of a single token, whatever operator stands next to it.

With `level * 2 <= 6` the present output is `hier_1.hier_level + 1 * 2 <= 6`. The multiplication takes only the 1, so the test becomes parent level plus 2 at most 6. Parents down to level 4 qualify, and the result reaches level 5. The condition means that twice the joined row's level is at most 6, which should stop at level 3. Nothing fails here: the SQL is valid and the query simply returns extra rows.

Subtraction goes wrong on one side only. `10 - level >= 7` becomes `10 - hier_1.hier_level + 1 >= 7`, which adds the 1 instead of taking it away, so level 5 is reached where level 3 is the limit. `level - 1` and `level + 1` are fine as they stand, because the sum is evaluated from left to right and its value is kept.

The second fault is in the `prior` branch. It translates the operand with the parent's columns, taken from `*priorColumns`, but hands the same `level` text on to the recursive call. Column names therefore read the parent row while level still reads the joined row. For `prior (level) < 3` the output is `(hier_1.hier_level + 1) < 3`, which admits only parents at level 1 and ends the hierarchy at level 2. The parent's own level is `hier_1.hier_level`, and with that text the parents at levels 1 and 2 qualify and the result reaches level 3. I use the parenthesised form in this example because `OperandEnd` is documented to accept a parenthesised expression; a bare `prior level` goes through the same branch if `OperandEnd` takes level as a name, which it probably does.

The simplest cure for the first fault is to put parentheses into the level text in `Rewrite` once and for all. I decide against it, because it would change the SQL of every condition that uses level, including the common `level <= 3`, which is already right. Statement texts of that kind are probably compared in tests, and a longer text brings no gain there. So `Condition` should look at the neighbouring tokens and add the parentheses only where the sum would be split.

The rule is small. A `*`, `/` or `-` directly before level needs them, and so does a `*` or `/` directly after it. A plus before level, and a plus or a minus after it, leave the value alone, so those texts stay as they are. Commas, comparisons and the allowed keywords bind more loosely than the sum, so `between level and 5` or a function argument needs nothing. With this rule `level * 2 <= 6` becomes `(hier_1.hier_level + 1) * 2 <= 6`, and `10 - level >= 7` becomes `10 - (hier_1.hier_level + 1) >= 7`.

The check applies only outside a prior operand. `Condition` already marks text inside prior with a null `priorColumns`, and there the level text is either one column or the constant that `KeyPath` passes. Neither can be split by a neighbouring operator. Testing `priorColumns` first keeps the key texts unchanged, so a prior operand such as `(level * 2)` still gives `(0 * 2)` in a key instead of gaining a pointless pair of parentheses.

For the second fault, the `prior` branch can build the parent's level from `*priorColumns`, which is the expression's name at that point. Since `Rewrite` builds its sum from the same column, one small file-local function can produce the column for both. The signature of `Condition` is declared in the header and does not have to change: the recursive call passes another string for the same parameter, and nested parentheses inside the operand inherit it.

`KeyPath` deserves a second look, because it evaluates the same prior operands and writes level as the constant 0. It is tempting to give it the real level now, but that would be wrong. A row's level grows with each step, so a key that contains it would never repeat on its path, and a real loop in the data would go unnoticed. The constant is right, and the comment should say why, since the next reader is likely to ask.

That constant has a consequence for a condition such as `connect by prior (level) < 3` with no other prior operand. Each row then has the key 0, so the first child repeats its parent's key and counts as closing a loop. Depending on the dialect and on nocycle, the statement fails over a loop that the data does not have, or it silently returns the roots alone. Correcting the level text does not help this condition, because no column identifies the rows. `Rewrite` already refuses a connect by without prior, and this case belongs next to that check, as another `TranslationError` carrying a position.

I keep that refusal narrow. It applies when all the recorded operands consist of level, literals and symbols, so `prior id = parent_id and prior (level) < 3` passes, because `id` distinguishes the rows. An operand that holds any other word or a quoted name is not counted as constant, so a function call inside prior is handled as it is today. The existing check for an empty `m_priorOperands` has to stay ahead of the new one, because `std::all_of` is true for an empty range and the older message should survive for that case.

Tests should pin the text for `level * 2 <= 6` and `10 - level >= 7`, and confirm that `level <= 3` and `level - 1 <= 3` come out without parentheses around level. On SQLite, a chain of five rows where each is the parent of the next makes the depth visible: `level * 2 <= 6` and `prior (level) < 3`, each joined with `prior id = parent_id`, should both return three rows. One more test should expect a `TranslationError` for `prior (level) < 3` alone, with and without nocycle. `OracleRewriter` calls `Rewrite` exactly as before, so the only difference its callers can notice beyond the corrected conditions is that refusal.

@@ -6,7 +6,8 @@
  * connect by condition is translated, Condition records every prior operand in m_priorOperands,
  * and KeyPath builds each row's key from them. The expression tracks each row's level, the path of
  * keys above it and whether the row closes a loop. A loop either fails the statement, is filtered
- * out under nocycle, or is left to a separate check statement.
+ * out under nocycle, or is left to a separate check statement. Level in the connect by condition
+ * is the level of the row being joined, and inside a prior operand it is the parent's level.
  */
 #include "platform/dataaccess/ConnectByRewriter.h"
 
@@ -32,6 +33,35 @@
 // Joins a row's prior values into one key; without it the values (a, bc) and (ab, c) would give
 // the same key.
 const QString kKeyJoin = QStringLiteral(" || '\x1e' || ");
+
+// The column that holds a row's level in the common table expression, read under the given name.
+QString LevelColumn(const QString& columns) {
+    return columns + QStringLiteral(".hier_level");
+}
+
+// True when a sum written in place of the token at `at` would be split by the operator next to it:
+// a multiplication or division on either side takes only the nearest term, and a minus in front
+// negates only the first one. A plus, or a minus after the token, keeps the sum's value.
+bool SplitsSum(const SqlTokenRange& tokens, qsizetype at, qsizetype begin, qsizetype end) {
+    if (at > begin) {
+        const SqlToken& before = tokens[at - 1];
+        if (before.IsSymbol(L("*")) || before.IsSymbol(L("/")) || before.IsSymbol(L("-")))
+            return true;
+    }
+    return tokens.IsSymbolAt(at + 1, end, L("*")) || tokens.IsSymbolAt(at + 1, end, L("/"));
+}
+
+// True when an operand of prior is made of level, literals and symbols only. Level is a constant
+// in a row's key, so such an operand gives every row the same key.
+bool HasConstantKey(const SqlTokenRange& tokens, qsizetype begin, qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.kind == SqlToken::Kind::QuotedName ||
+            (t.kind == SqlToken::Kind::Word && !t.IsWord(L("level"))))
+            return false;
+    }
+    return true;
+}
 
 // A quoted name on either side must match exactly; two plain names match regardless of case.
 bool SameName(const SqlToken& a, const QString& b) {
@@ -217,7 +247,9 @@
 
 // Translates a condition token by token. Plain names are qualified with columns, and the operand
 // of prior with *priorColumns. A null priorColumns marks text already inside a prior, where
-// another prior is rejected. Level becomes the level text.
+// another prior is rejected. Level becomes the level text, which outside prior may be a sum and is
+// put in parentheses where a neighbouring operator would split it. Inside prior, level becomes the
+// level column of *priorColumns.
 QString ConnectByRewriter::Condition(qsizetype begin, qsizetype end, const QString& columns,
                                      const QString* priorColumns, const QString& level) {
     SqlTextBuilder out;
@@ -245,10 +277,17 @@
                     QStringLiteral("an operand of prior that is not understood%1").arg(At(t)));
             // Recorded so that KeyPath can build each row's key from the same operands.
             m_priorOperands.push_back({k + 1, operandEnd});
-            out.Add(Condition(k + 1, operandEnd, *priorColumns, nullptr, level));
+            // Prior reads the parent row, so a level in the operand is the parent's own level and
+            // not that of the row being joined.
+            out.Add(Condition(k + 1, operandEnd, *priorColumns, nullptr, LevelColumn(*priorColumns)));
             k = operandEnd;
         } else if (t.IsWord(L("level"))) {
-            out.Add(level);
+            // Inside prior the level text is a single column or constant, which nothing can split.
+            // For example, "level * 2" becomes "(hier_1.hier_level + 1) * 2".
+            if (priorColumns && SplitsSum(m_tokens, k, begin, end))
+                out.Add("(").Add(level).Add(")");
+            else
+                out.Add(level);
             ++k;
         } else if (t.IsEmptyString()) {
             out.Add("NULL");
@@ -295,7 +334,8 @@
 }
 
 // Each prior operand is evaluated on the given columns, cast to text and null-coalesced to an
-// empty string, so a null value still gives a key. Level here is the constant 0.
+// empty string, so a null value still gives a key. Level here is the constant 0: the real level
+// grows with every step, so a key that held it would never repeat and a loop would go unnoticed.
 QString ConnectByRewriter::KeyPath(const QString& columns) {
     QStringList keys;
     for (const Range& operand : m_priorOperands)
@@ -312,12 +352,20 @@
     // statement.
     const QString cte = QStringLiteral("hier_%1").arg(m_rewriter.NextHierarchyNumber());
     const QString row = QStringLiteral("hier_row");
-    // In connect by, level is the level of the row being joined: its parent's plus one.
-    const QString on =
-        Condition(m_connectBy.begin, m_connectBy.end, row, &cte, cte + QStringLiteral(".hier_level + 1"));
-    // m_priorOperands is filled only by the Condition call above, so this check must follow it.
+    // In connect by, level is the level of the row being joined: its parent's plus one. Inside a
+    // prior operand Condition uses the parent's level instead.
+    const QString on = Condition(m_connectBy.begin, m_connectBy.end, row, &cte,
+                                 LevelColumn(cte) + QStringLiteral(" + 1"));
+    // m_priorOperands is filled only by the Condition call above, so these checks must follow it.
     if (m_priorOperands.empty())
         throw TranslationError(QStringLiteral("connect by without prior is not supported"));
+    // With the same key for every row, the first child would already count as closing a loop.
+    if (std::all_of(m_priorOperands.begin(), m_priorOperands.end(), [this](const Range& operand) {
+            return HasConstantKey(m_tokens, operand.begin, operand.end);
+        }))
+        throw TranslationError(
+            QStringLiteral("connect by whose prior operands read no column is not supported%1")
+                .arg(At(m_tokens[m_priorOperands.front().begin])));
     // The anchor reads the base table under its qualifier, and the recursive step reads it as
     // hier_row, so the same key is built over both.
     const QString anchorKey = KeyPath(m_qualifier);
